The world tests say little about zones. The case that creates a second world expects no active zones afterwards, but it never has an active zone beforehand, so that check would pass even if zones were carried over. The tests should show that freeing or replacing the world empties the zone registry, and that a zone keeps its data when the world is freed. They should also show that a step ignores zones left from an earlier world, and that a zone activated without a world stays out but can join a later one.

The weak spot is in the case for a second world. Before calling `TPhysics::Create(800, 600, 0, 0, 1)` it asserts two active masses, one active constraint and one registered body. Afterwards it expects every count to be 0, including `TZone::CountActive()`. For masses, constraints and bodies that is a real change of state. For zones it is not, because the case activates no zone first.

The numbers make this plain. With the present lines the zone count is 0 before the second `Create` and 0 after it, so a `Create` that forgot the zone registry would still pass. With one zone made beforehand, the count is asserted to be 1 and then expected to be 0. If the registry were carried over, the result would be 1 and the check would fail.

The case that frees the world has the same kind of gap. It activates one mass, calls `TPhysics::Free()` and later checks that visiting the active masses visits none. `TPhysics::Free` is documented to empty the mass, constraint and zone registries, and a zone can take the same route there. I make one before the world goes and afterwards check both the count and the number of zones visited.

I check visits as well as the count because they are two ways of asking the registry, and a count that reads 0 says nothing about what a walk over the slots reaches. A small helper, `VisitZones`, returns the number of calls that `TZone::ApplyToActive` makes. Several cases need that number, so a shared helper is shorter than repeating the counter and the lambda each time.

A freed world must not cost the zone its own data. In that case I place the zone at (30, 40) before `Free` and expect `GetX` to give 30, `GetY` to give 40 and `VertCount` to give 2 afterwards. The local `Ref` keeps the zone object alive once the registry lets go of it, so reading these values is safe.

Zones differ from masses in how they become active. `TZone::Create` returns a zone that already holds a slot, while a mass needs `AddRef`. A zone has no reference counter, so `aIndex` and the registry are what there is to check. The comment at the top of the file names masses, constraints and bodies as the objects the later cases follow, so it has to mention zones too, along with this difference.

The next question is what happens to a zone whose slot number comes from a world that has been replaced. The interface promises that such stale slot numbers are safe to give back. I pin this down by calling `DeActivate` after the second `Create`: `aIndex` must be -1 and the count must stay at 0, not drop below it. After that, `Activate` must bring the count to 1, and the zone visited must be this one.

The `DeActivate` call before `Activate` matters. `Activate` takes a slot only when the zone has none, and a zone from an earlier world still carries its old number. Calling `Activate` directly would probably do nothing, and the documented contract does not promise anything else, so I do not write an expectation for that order. I also leave out the case where a new zone already occupies the same slot number when the stale one is given back, because I would first have to check how the registry treats it.

Counts alone do not show that the simulation agrees with the registry, so one case runs `TPhysics::Update`. The floor is a line at y = 300 from x = 0 to x = 800, and the mass sits at (400, 298) with radius 5. The distance to the line is 2, which is less than the radius, so the two touch. The zone is in group 2 and the mass in group 1, so the group filter does not separate them.

To observe the contact I replace the zone's response with a lambda that increments `calls`. In the first world, a step must leave `calls` above 0, which proves that the setup really produces a contact. In the second world, with a fresh mass at the same point and the counter reset, a step must leave `calls` at 0. Once the zone has given back its old slot and been activated again, the next step must raise `calls` above 0.

I expect more than 0 and not exactly 1, because how often a response runs within one step is a matter for the relaxation and not for this file. Each world in that case is created with zero gravity and one iteration. The mass is therefore at rest, and in the second world its y must still be exactly 298 after the step. The replaced response does not push the mass, so no contact moves it either.

Comparing resting positions under the default response would be an alternative. That would tie the case to the details of how a mass is pushed out and how friction is applied, which belong to tests of zones. Counting calls asks only whether the step knows the zone, and that is what creating and freeing a world decides.

The last gap is activation without a world. In the existing case for that state, a constraint takes its reference but is not registered. For a zone I use `TZone::New()` followed by `Activate`, and expect `aIndex` to stay at -1 and no zone to be counted or visited. I prefer `New` there over `Create`, because `New` is documented to return an inactive zone whatever the state of the world.

A refused activation should also leave the zone usable. A separate case deactivates a zone while its world exists, frees the world and tries `Activate`, which must leave `aIndex` at -1. The next `Create` must start with a zone count of 0, so the refused attempt is not remembered. A second `Activate` must then bring the count to 1. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `TZone` and `TPhysics`.

@@ -2,9 +2,9 @@
  * Checks the static world interface through the one current world, TPhysics::world: creating it,
  * changing its settings, freeing it, and calling it when none exists. Settings are written through
  * static calls and read back from the world object's fields. The later cases follow masses,
- * constraints and bodies through their registries, because Create and Free also decide what counts
- * as registered. A constraint brings its two masses in with its first reference and lets them go
- * with its last.
+ * constraints, zones and bodies through their registries, because Create and Free also decide what
+ * counts as registered. A constraint brings its two masses in with its first reference and lets
+ * them go with its last; a zone counts no references and simply holds a slot or none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 namespace {
 
 using testing::WorldTest;
+
+// An active zone: a level line at y = 300 from x = 0 to x = 800. It is in group 2, so the masses
+// of group 1 used here can meet it.
+Ref<TZone> MakeFloor() {
+    return TZone::Create({0, 300, 800, 300}, TZone::LINE, 0, 2, 0);
+}
+
+// An active mass at rest whose centre is 2 above the floor; with radius 5 it touches the line.
+Ref<TMass> MakeMassOnFloor() {
+    Ref<TMass> m = TMass::Create(400, 298, 1, 5, 0, 1);
+    m->AddRef();
+    return m;
+}
+
+// How many zones a walk over the registry reaches.
+int VisitZones() {
+    int visited = 0;
+    TZone::ApplyToActive([&](Ref<TZone>) { return ++visited; });
+    return visited;
+}
 
 // The gravity arguments run vertical, then horizontal, so 0.5 must land in gravityY. Swapping them
 // would still compile, as both are plain numbers.
@@ -95,6 +115,10 @@
     Ref<TMass> m = TMass::Create(10, 10, 1, 1, 0, 1);
     m->AddRef();
     ASSERT_EQ(TMass::CountActive(), 1);
+    Ref<TZone> zone = MakeFloor();
+    zone->Position(30, 40);
+    ASSERT_EQ(TZone::CountActive(), 1);
+    ASSERT_EQ(VisitZones(), 1);
     TPhysics::Free();
     EXPECT_FALSE(TPhysics::world);
     EXPECT_EQ(w->boundsMaxX, 0.0f);
@@ -109,6 +133,12 @@
     TMass::ApplyToActive([&](Ref<TMass>) { return ++visited; });
     EXPECT_EQ(visited, 0);
     EXPECT_EQ(m->refCounter, 1);
+    // The zone registry is emptied too, but the zone keeps its place and its vertices.
+    EXPECT_EQ(TZone::CountActive(), 0);
+    EXPECT_EQ(VisitZones(), 0);
+    EXPECT_EQ(zone->GetX(), 30.0f);
+    EXPECT_EQ(zone->GetY(), 40.0f);
+    EXPECT_EQ(zone->VertCount(), 2);
 }
 
 TEST_F(WorldTest, SecondCreateLeavesNothingRegistered) {
@@ -122,11 +152,71 @@
     ASSERT_EQ(TMass::CountActive(), 2);
     ASSERT_EQ(TConstraint::CountActive(), 1);
     ASSERT_EQ(TAdvBody::CountAll(), 1);
+    // Without an active zone here, the zone count below would be 0 whatever Create did.
+    Ref<TZone> zone = MakeFloor();
+    ASSERT_EQ(TZone::CountActive(), 1);
     TPhysics::Create(800, 600, 0, 0, 1);
     EXPECT_EQ(TMass::CountActive(), 0);
     EXPECT_EQ(TConstraint::CountActive(), 0);
     EXPECT_EQ(TZone::CountActive(), 0);
     EXPECT_EQ(TAdvBody::CountAll(), 0);
+}
+
+TEST_F(WorldTest, ZoneGivesBackAStaleSlotAndJoinsTheNewWorld) {
+    Ref<TZone> zone = MakeFloor();
+    ASSERT_NE(zone->aIndex, -1);
+    TPhysics::Create(800, 600, 0, 0, 1);
+    // The zone's slot number comes from the old world. Giving it back must not push the count of
+    // the new, empty registry below 0.
+    zone->DeActivate();
+    EXPECT_EQ(zone->aIndex, -1);
+    EXPECT_EQ(TZone::CountActive(), 0);
+    zone->Activate();
+    EXPECT_NE(zone->aIndex, -1);
+    EXPECT_EQ(TZone::CountActive(), 1);
+    EXPECT_EQ(VisitZones(), 1);
+    TZone::ApplyToActive([&](Ref<TZone> z) {
+        EXPECT_EQ(z, zone);
+        return 0;
+    });
+}
+
+TEST_F(WorldTest, StepMeetsOnlyTheZonesOfItsOwnWorld) {
+    TPhysics::Create(800, 600, 0, 0, 1);
+    int calls = 0;
+    Ref<TZone> zone = MakeFloor();
+    zone->OverrideCollision([&](Ref<TZone>, Ref<TMass>, float, float, float) { return ++calls; });
+    Ref<TMass> first = MakeMassOnFloor();
+    TPhysics::Update();
+    // The contact is real: the next world repeats the same placement.
+    ASSERT_GT(calls, 0);
+
+    TPhysics::Create(800, 600, 0, 0, 1);
+    Ref<TMass> second = MakeMassOnFloor();
+    calls = 0;
+    TPhysics::Update();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(second->GetY(), 298.0f);
+
+    // Activate takes a slot only for a zone that has none, so the old one goes back first.
+    zone->DeActivate();
+    zone->Activate();
+    TPhysics::Update();
+    EXPECT_GT(calls, 0);
+}
+
+TEST_F(WorldTest, ZoneRefusedWithoutAWorldCanJoinTheNextOne) {
+    Ref<TZone> zone = MakeFloor();
+    zone->DeActivate();
+    ASSERT_EQ(zone->aIndex, -1);
+    TPhysics::Free();
+    zone->Activate();
+    EXPECT_EQ(zone->aIndex, -1);
+    // The refused attempt is not remembered: the new world starts without the zone.
+    TPhysics::Create(800, 600, 0, 0, 1);
+    EXPECT_EQ(TZone::CountActive(), 0);
+    zone->Activate();
+    EXPECT_EQ(TZone::CountActive(), 1);
 }
 
 TEST_F(WorldTest, NoWorldMeansNothingHappens) {
@@ -157,6 +247,13 @@
     EXPECT_EQ(c->refCounter, 0);
     EXPECT_EQ(a->refCounter, 0);
 
+    // A zone has no reference to count, so its activation leaves no trace.
+    Ref<TZone> zone = TZone::New();
+    zone->Activate();
+    EXPECT_EQ(zone->aIndex, -1);
+    EXPECT_EQ(TZone::CountActive(), 0);
+    EXPECT_EQ(VisitZones(), 0);
+
     // The body registry keeps its storage through Free, so a body still registers.
     Ref<TAdvBody> adv = TAdvBody::New();
     EXPECT_EQ(TAdvBody::CountAll(), 1);
